Reading a large array out of an annotation document costs far more memory than its result needs. The spans of the elements are held twice at a wider size along the way, and an array that is read as one value has its whole text copied before parsing. A value nested too deeply is also scanned to its end before it is refused. This module exists to read large documents in small parts, so these costs defeat its purpose. Please remove them. For the spans that the readers hand out, results and refusals must stay exactly as they are now.

The waste starts in readContainer, which serves both objects and arrays through the bool object. It has one output type, a QList of key and value span pairs, so for an array it appends a default key that nobody reads. arrayElements then reserves a second list of the same length and copies entry.second out of every pair. The result is right, but the route to it is wasteful.

The cost is easy to state. A JsonSpan is two qsizetype numbers, 16 bytes on a 64-bit platform, so a pair takes 32. While arrayElements copies, each element accounts for 32 bytes in entries and 16 in elements, although only the latter are returned. For 100000 elements that is about 3.2 MB of temporary pairs beside 1.6 MB of result. The caller keeps the returned spans and parses elements by index, so the compact list is the one worth having.

A small text shows the same thing. In {"n":[1, {"a":2}]} the array lies at bytes 5 to 17. Today entries receives the value spans 6 to 7 and 9 to 16, each beside a key of 0 to 0, and the loop copies the two value spans into elements. After the change those two spans go straight into elements, in the same order and with the same bounds.

The second cost is in parseSpan. Only a part that starts with an opening brace is parsed where it lies. Everything else goes through "[" + part + "]", which is necessary for a number or a string but not for an array, because an array is already a complete JSON document. For the array above, the 12 bytes of the part become a fresh text of 14 bytes, and for a large array the copy is as large as the array itself.

The third cost is the nesting check. skipValue reports the deepest nesting through int& depth, and readContainer compares it with nestingLimit only after the whole value has been skipped. Take a member whose value is 2000 opening brackets followed by 2000 closing ones. The present code scans all 4000 bytes, gets a nested depth of 2000, and returns -1 because 1 + 2000 exceeds 1024. The answer was already certain at the 1024th opening bracket.

The two kinds of container share their punctuation: leading space, an immediate close, a comma between entries and a close after the last one. They differ in what an entry is and where it is stored. I therefore keep that shared walk once, as a small template that takes the closing character and a callable that reads one entry. Reading members and reading elements become two short functions on top of it, each filling a list of its own type.

I considered two plainer routes. Making the pair list optional, or passing two output lists, would keep one function but add more branches on object, which is the source of the awkwardness. Writing two complete loops would be direct, but the comma and closing rules would then exist twice and could drift apart. A template needs no std::function call per element, and it stays inside the anonymous namespace, so the interface does not change.

For the depth, I replace the output parameter with the number of levels still allowed. skipValue returns -1 as soon as the count of open containers passes that number. An object's members get nestingLimit - 1 and an array's elements get nestingLimit - 2, which matches the present test of depth + nested with depths 1 and 2. A member value nested 1023 deep still passes and one nested 1024 deep is still refused. A value that is both too deep and cut short returns -1 either way, so stopping early cannot alter the outcome.

With that parameter, the key of a member no longer fits skipValue well. A key is always a string, and the present code passes a variable called unused just to satisfy the signature. Since readContainer has already checked for the opening quote, the key can be read by skipString directly. That function has to move out of the private part of Scanner, with its body unchanged.

In parseSpan, arrays join the branch that parses the raw bytes, and the document itself says whether to return its array or its object. Malformed text is still refused. For a part such as [1], [2] the wrapped form yields two elements and fails the size check, while the direct form fails because text follows the first array. An empty array still comes back as an array value with no elements. Scalars keep the wrapper, and an empty span still gives an array of size 0 and therefore no value.

One boundary deserves care. The wrapper adds a level of nesting, so an array exactly 1024 levels deep is refused by parseSpan today but is within the limit when it is parsed on its own. No span from the two readers reaches that depth, because they refuse member values deeper than 1023 and elements deeper than 1022. Only a span built by hand could show the difference, and an object of the same depth is already accepted there, so I accept it.

The element list now grows by appending instead of being reserved to an exact size. It may hold some spare capacity, and a reallocation briefly keeps two blocks alive. Counting the elements first would give an exact reserve, but it would mean scanning the array twice. I prefer the single pass, since even with that slack the list avoids the wider pairs and the final copy.

Failure handling stays simple. If an entry is unsound partway through, the list being filled may hold earlier spans, but both public functions return nothing in that case, so a partial list cannot escape. The comparison with span.end in arrayElements also stays, so a span whose end does not match the end of its array is still refused.

Tests should pin down results, because the savings must not show there. I would check the spans of the example above, an empty array, a trailing comma, a missing colon, and member values and elements on both sides of their depth limits. For parseSpan I would compare nested and empty arrays with the value they have inside a fully parsed document, and check that a mismatched bracket such as [1} is refused. Memory is better judged from the code than asserted in a unit test.

@@ -27,12 +27,12 @@
         return at;
     }
 
-    // The end of the value that starts at `at`, with the deepest nesting of
-    // containers inside it (1 for an array or object holding none); -1 when
-    // the value is cut short. The text inside is checked when it is parsed.
-    qsizetype skipValue(qsizetype at, int& depth) const
+    // The end of the value that starts at `at`; -1 when the value is cut short
+    // or nests containers more than `room` deep (an array or object holding
+    // none is 1 deep), which is told at the first bracket beyond that. The text
+    // inside is checked when it is parsed.
+    qsizetype skipValue(qsizetype at, int room) const
     {
-        depth = 0;
         if (at >= size)
             return -1;
         const char first = data[at];
@@ -54,12 +54,26 @@
                 continue;
             }
             if (c == '{' || c == '[') {
-                depth = std::max(depth, ++open);
+                if (++open > room)
+                    return -1;
             } else if (c == '}' || c == ']') {
                 if (--open == 0)
                     return at + 1;
             }
             ++at;
+        }
+        return -1;
+    }
+
+    // The end of the string whose opening quote is at `at`; -1 when it is cut
+    // short.
+    qsizetype skipString(qsizetype at) const
+    {
+        for (++at; at < size; ++at) {
+            if (data[at] == '\\')
+                ++at;
+            else if (data[at] == '"')
+                return at + 1;
         }
         return -1;
     }
@@ -73,49 +87,23 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
             || c == '.';
     }
-
-    qsizetype skipString(qsizetype at) const
-    {
-        for (++at; at < size; ++at) {
-            if (data[at] == '\\')
-                ++at;
-            else if (data[at] == '"')
-                return at + 1;
-        }
-        return -1;
-    }
 };
 
-// The elements or members of the container at `begin`, which lies `depth`
-// containers deep: each entry a key span (empty for an array) and a value
-// span; the end of the container, or -1 when its structure is unsound.
-qsizetype readContainer(
-    const Scanner& s, qsizetype begin, int depth, bool object, QList<std::pair<JsonSpan, JsonSpan>>& entries)
+// Walks the entries of the container at `begin`, which `close` ends.
+// `readEntry` reads the entry that starts where it is told and returns its
+// end, or -1 when it is unsound. The end of the container, or -1 when its
+// structure is unsound.
+template <typename ReadEntry>
+qsizetype walkContainer(const Scanner& s, qsizetype begin, char close, ReadEntry readEntry)
 {
-    const char close = object ? '}' : ']';
     qsizetype at = s.skipSpace(begin + 1);
     if (at < s.size && s.data[at] == close)
         return at + 1;
     while (at < s.size) {
-        JsonSpan key;
-        if (object) {
-            if (s.data[at] != '"')
-                return -1;
-            int unused = 0;
-            key = {at, s.skipValue(at, unused)};
-            if (key.end < 0)
-                return -1;
-            at = s.skipSpace(key.end);
-            if (at >= s.size || s.data[at] != ':')
-                return -1;
-            at = s.skipSpace(at + 1);
-        }
-        int nested = 0;
-        const JsonSpan value{at, s.skipValue(at, nested)};
-        if (value.end < 0 || depth + nested > nestingLimit)
+        at = readEntry(at);
+        if (at < 0)
             return -1;
-        entries.append({key, value});
-        at = s.skipSpace(value.end);
+        at = s.skipSpace(at);
         if (at < s.size && s.data[at] == close)
             return at + 1;
         if (at >= s.size || s.data[at] != ',')
@@ -123,6 +111,42 @@
         at = s.skipSpace(at + 1);
     }
     return -1;
+}
+
+// The members of the document's outermost object, at `begin`: the spans of
+// each key and its value; the end of the object, or -1 when it is unsound.
+qsizetype readMembers(const Scanner& s, qsizetype begin, QList<std::pair<JsonSpan, JsonSpan>>& members)
+{
+    return walkContainer(s, begin, '}', [&s, &members](qsizetype at) -> qsizetype {
+        if (s.data[at] != '"')
+            return -1;
+        const JsonSpan key{at, s.skipString(at)};
+        if (key.end < 0)
+            return -1;
+        at = s.skipSpace(key.end);
+        if (at >= s.size || s.data[at] != ':')
+            return -1;
+        at = s.skipSpace(at + 1);
+        const JsonSpan value{at, s.skipValue(at, nestingLimit - 1)};
+        if (value.end < 0)
+            return -1;
+        members.append({key, value});
+        return value.end;
+    });
+}
+
+// The spans of the elements of the array at `begin`; the end of the array, or
+// -1 when it is unsound. The document's arrays worth reading this way lie in
+// its top-level object, so two containers are open around each element.
+qsizetype readElements(const Scanner& s, qsizetype begin, QList<JsonSpan>& elements)
+{
+    return walkContainer(s, begin, ']', [&s, &elements](qsizetype at) -> qsizetype {
+        const JsonSpan element{at, s.skipValue(at, nestingLimit - 2)};
+        if (element.end < 0)
+            return -1;
+        elements.append(element);
+        return element.end;
+    });
 }
 
 } // namespace
@@ -135,7 +159,7 @@
     if (at >= s.size || s.data[at] != '{')
         return std::nullopt;
     QList<std::pair<JsonSpan, JsonSpan>> members;
-    const qsizetype end = readContainer(s, at, 1, true, members);
+    const qsizetype end = readMembers(s, at, members);
     if (end < 0 || s.skipSpace(end) != s.size)
         return std::nullopt;
     return members;
@@ -146,14 +170,9 @@
     const Scanner s(text);
     if (span.begin >= span.end || s.data[span.begin] != '[')
         return std::nullopt;
-    // The document's arrays worth reading this way lie in its top-level object.
-    QList<std::pair<JsonSpan, JsonSpan>> entries;
-    if (readContainer(s, span.begin, 2, false, entries) != span.end)
+    QList<JsonSpan> elements;
+    if (readElements(s, span.begin, elements) != span.end)
         return std::nullopt;
-    QList<JsonSpan> elements;
-    elements.reserve(entries.size());
-    for (const auto& entry : entries)
-        elements.append(entry.second);
     return elements;
 }
 
@@ -161,10 +180,14 @@
 {
     const QByteArray part = QByteArray::fromRawData(text.constData() + span.begin, span.end - span.begin);
     QJsonParseError error;
-    if (part.startsWith('{')) {
+    // An object or array is a document of its own and is parsed where it lies;
+    // any other value is wrapped in an array to make one.
+    if (part.startsWith('{') || part.startsWith('[')) {
         const QJsonDocument document = QJsonDocument::fromJson(part, &error);
         if (error.error != QJsonParseError::NoError)
             return std::nullopt;
+        if (document.isArray())
+            return QJsonValue(document.array());
         return QJsonValue(document.object());
     }
     const QJsonDocument document = QJsonDocument::fromJson("[" + part + "]", &error);
